The autoplay tests never check directly which objects a child can pick up, nor which one is chosen when no random generator is given. Pin both down, including items that were never dropped, so that a regression in picking up is caught where it starts.

The view tests go straight from touch points on buttons to hint arrows, and neither neighbour asks `draggables()` anything. At the end of the drop-count test, `chooseIntent` is called 20 times with `&random`, and the picked set must equal `tool` and `decoy`. That shows a tie is spread over both objects, but it says nothing about a null generator. The header promises that case a fixed answer: the first candidate.

I want the list checked on its own as well as through `chooseIntent`. If a hidden object slipped into the list, a test of the final intent would only show a wrong pick, not which condition failed. `Drag` is the plain handle, so adding it to fixture objects is enough and no stage controller is needed. Scene 34 suits this because it should start with nothing to pick up, and the first expectation confirms that. With handles on "play", "rate", "ghost" and "loose", the expected names are "play" and "rate": "ghost" has alpha 0 and the collider of "loose" is off. Disabling the handle on "play" leaves "rate", and moving "rate" to x = 50 empties the list.

For the choice, I keep the tie that the last check relies on and pass `nullptr` as the generator. The answer should then be `view.draggables().front()`. I compare with that element rather than with a fixed name, because which of the two comes first is a property of the fixture, not of the rule.

The remaining edge case is an object with no entry in `DropCounts`, which should count as dropped zero times. I remove the entry of `tool` and then, from a fresh copy, that of `decoy`, and expect the object without an entry each time. Trying both matters: one of them is not first in the list, so an implementation that always returned the first object would fail. Today the test gives `chooseIntent` neither a null generator nor a missing entry at this point. No production code has to change.

@@ -68,6 +68,18 @@
     rate.setPosition(Vec3(2.4f, 2.0f, 0.0f));  // over its centre and right side
     ASSERT_TRUE(view.touchPoint(*h.scene().find("inner")));
     EXPECT_LT(view.touchPoint(*h.scene().find("inner"))->x, 2.0f);
+}
+
+TEST_F(ChildViewTest, DraggablesNeedALiveHandleAndAnEnabledColliderCentredOnScreen) {
+    ASSERT_TRUE(h.load(34));
+    EXPECT_TRUE(view.draggables().empty());
+    // "ghost" has alpha 0 and "loose" has its collider off.
+    for (const char* name : {"play", "rate", "ghost", "loose"}) h.scene().find(name)->add<Drag>();
+    EXPECT_EQ(namesOf(view.draggables()), (std::vector<std::string>{"play", "rate"}));
+    h.scene().find("play")->get<Drag>()->setEnabled(false);
+    EXPECT_EQ(namesOf(view.draggables()), (std::vector<std::string>{"rate"}));
+    h.scene().find("rate")->setPosition(Vec3(50.0f, 0.0f, 0.0f));  // far off screen
+    EXPECT_TRUE(view.draggables().empty());
 }
 
 TEST_F(ChildViewTest, AnArrowHintsTheNearestObjectJustBelowIt) {
@@ -175,6 +187,15 @@
     for (int i = 0; i < 20; ++i)
         picked.insert(chooseIntent(view, FinaleChoice::Replay, &random, &dropped).object);
     EXPECT_EQ(picked, (std::set<GameObject*>{&tool, &decoy}));
+    // Without random numbers a tie goes to the first; what was never dropped comes before both.
+    EXPECT_EQ(chooseIntent(view, FinaleChoice::Replay, nullptr, &dropped),
+              (Intent{Intent::Kind::Drag, view.draggables().front()}));
+    for (GameObject* fresh : {&tool, &decoy}) {
+        DropCounts counts = dropped;
+        counts.erase(fresh->id());
+        EXPECT_EQ(chooseIntent(view, FinaleChoice::Replay, nullptr, &counts),
+                  (Intent{Intent::Kind::Drag, fresh}));
+    }
 }
 
 }  // namespace
